The spectrum processor can take a block in two steps, a transform that depends on that block alone and an ordered accumulation, and the pass over a recording relies on this split to run transforms side by side. The tests here add blocks whole and never run the full split, so a difference between the two ways would go unnoticed. Please cover the split: it must give the same bits as adding blocks whole, also with transforms on several threads. Setting amplitudes at chosen bins must disturb nothing else, and refused blocks must leave the accumulated state untouched.

The header offers two ways to add a block. `add_asa_spectrum_block` does everything in one call, while `transform_asa_spectrum_block` followed by `accumulate_asa_spectrum_block` splits the work, so that the transforms of many blocks can run at once and the accumulators still take the blocks in order. The pass over a recording uses the split form. The tests call only the whole form, plus `transform_asa_spectrum_bins` for a few chosen bins, so the route that real recordings take is hardly exercised here.

The header makes a strong promise about the split: together the two steps do exactly what the whole call does. "Exactly" means bits, not a tolerance, so the right place to build on is `SameBitsAsBinByBin`. It already has awkward block lengths, loud and quiet blocks, a constant block and an impulse. Its table and its blocks are local to that one test, though, and so is the choice of every third bin. I move all three out so that the new tests run over the same inputs instead of over a weaker copy.

Comparing two processors needs more than one list. Adding a block changes `block_amplitudes`, `peak_hold`, `linear_sum`, `power_sum` and `block_count`. I cannot keep a copy of a processor to compare against later, because its `ComplexBuffer` members are not copyable. So I take a small snapshot, `BlockState`, which holds the four lists as bit patterns and the count, and `expect_state` compares a processor with it list by list. A failure then says which list differs, which one long concatenated vector would not.

The first new test adds each block whole to one processor and in two steps to another. The whole call goes through the overload that takes the sum, since that is the form for a caller that already has `asa_sample_sum`. After the transform I check that the state of the stepped processor is still what it was, and after the accumulation that it equals the state of the other one. Checking after each block, not once at the end, points to the block that first goes wrong.

The number of values also carries meaning. With powers, `asa_block_value_count` covers an amplitude and a power contribution per band bin; without them it covers the amplitudes alone, and the transform tells the two forms apart by the size of `values`. The one-bin band at 64 samples is the sharpest case: the counts must be 2 and 1. I therefore run the transform a second time with room for the amplitudes alone and compare them with the band's part of `block_amplitudes`.

I do not check how the power contributions are stored in `values`. What matters to a caller is that `power_sum` comes out the same after accumulating, and the state comparison covers that. Pinning the stored form would tie the test to a detail that the two steps are free to agree on between themselves.

The split exists for concurrency, so a test on one thread leaves its main purpose untried. The second new test starts one thread per block, gives each thread its own `work` and `spectrum` buffers and its own list of values, and joins them all before it asserts anything about the blocks. Then it accumulates in block order and compares with whole adding after each block. The outcomes go into a `std::vector<char>`, because the elements of a `std::vector<bool>` share storage and writing them from several threads would itself be a data race.

I considered driving `asa_spectra_consumer` instead, which packages the same first step for a pass. That would bring channel indices, slots and a consume callback into a file whose job is the processor. Calling the two steps directly tests the promise where it is made. The threaded test also finishes both processors and compares peak hold, the two averages, the band RMS and the block count, so the equality is followed through to the spectra that a user gets.

`set_asa_block_amplitudes` serves a pass that needs amplitudes at a few bins and no averages. Its indices count from the first band bin, while `block_amplitudes` is indexed by the full bin number, and this is easy to confuse. For the one-bin band, which holds bin 3, the chosen index is 0. If the function wrote to bin 0 instead of bin 3, the present lines would still pass, since they compare only the values from `transform_asa_spectrum_bins`. The new test expects bin 3 to change and bin 0 to stay, so it would fail.

That test needs two different noise blocks. The processor takes the first one whole, and the chosen amplitudes come from the second. If both came from the same block, setting them would change nothing, and a function that did no work at all would pass. With two blocks, the chosen bins must take the second block's amplitudes, while the other bins, the accumulators and the count must keep what the first block gave.

The refused blocks have a narrower gap. The present lines compare `linear_sum` with its value from before, and check the count after the loop. Suppose the block whose first sample is infinite raised `peak_hold` before it was refused: `linear_sum` would still match, the count would still be 2, and the test would pass. With a snapshot of the full state, checked after each of the three blocks, that case fails on the peak list.

The same three blocks also go through the overload with a sum and through both transform steps. The accumulation returns nothing, so any refusal on the split route has to come from the transform, and I expect the same message there as from the whole call. For the chosen-bins step I check only that it refuses, because the header calls it the same step without saying anything about its text.

Two smaller places complete the picture. In the sine test the band is 90 to 110 Hz with 1 Hz bins, so the sine at 100 Hz is ten bins after the start of the band. Asking for that one bin must give the known RMS value, for example about 0.7071 without conversion, which ties the chosen-bins step to a known answer and not only to another route through the same code. The band from 10.3 to 10.4 Hz holds no bin, so both value counts must be 0.

No existing check becomes weaker. The three final comparisons in `SameBitsAsBinByBin` become one state comparison, which also includes the amplitudes and the block count, and the reference loop increments that count itself. The blocks keep their seeds, scales and order, so that test sees the same inputs as before. The comment at the top of the file gains a sentence about the two steps, because it describes which references the tests use.

@@ -2,8 +2,10 @@
  * Checks the spectrum processor, which takes blocks of samples one by one and is then consumed to
  * give peak hold, linear average and power average. Two references stand beside it: a direct
  * transform written from the formulas, compared within a tolerance, and a plain loop over the
- * processor's own tables, compared bit for bit. The remaining tests use inputs with known answers:
- * a sine on a bin, bands at awkward edges, and blocks that must be refused.
+ * processor's own tables, compared bit for bit. A block can also be added in two steps, a transform
+ * that may run beside others and an ordered accumulation; adding blocks whole is the reference for
+ * that, again bit for bit. The remaining tests use inputs with known answers: a sine on a bin, bands
+ * at awkward edges, and blocks that must be refused.
  */
 #include "recorder/asa/spectra.h"
 
@@ -15,6 +17,8 @@
 #include <numbers>
 #include <random>
 #include <span>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,21 @@
   std::vector<float> x(n);
   for (float& v : x) v = d(gen) + 0.25f;
   return x;
+}
+
+// Blocks for the comparisons bit for bit: noise, a loud and a quiet block, a constant block (every
+// bin exactly 0) and an impulse.
+std::vector<std::vector<float>> mixed_blocks(std::size_t n) {
+  std::vector<std::vector<float>> blocks;
+  for (unsigned seed = 1; seed <= 3; ++seed) blocks.push_back(random_block(n, seed));
+  // The factors stay within the range of a float: 1.25 × 3e30 is far below its maximum of about
+  // 3.4e38.
+  for (float& v : blocks[1]) v *= 3e30f;
+  for (float& v : blocks[2]) v *= 1e-30f;
+  blocks.push_back(std::vector<float>(n, -2.5f));
+  blocks.push_back(std::vector<float>(n, 0.0f));
+  blocks.back()[n / 3] = 1.0f;
+  return blocks;
 }
 
 // The spectra as the steps describe them, with a direct DFT: the slow, obviously right oracle.
@@ -203,49 +222,69 @@
   return out;
 }
 
+// What adding a block changes in a processor, as bit patterns. A processor cannot be copied, since
+// its transform buffers cannot, so the tests keep this to compare with later.
+struct BlockState {
+  std::vector<std::uint64_t> amplitudes, peak, linear, power;
+  std::uint64_t count = 0;
+};
+BlockState block_state(const AsaSpectrumProcessor& p) {
+  return BlockState{bits(p.block_amplitudes), bits(p.peak_hold), bits(p.linear_sum), bits(p.power_sum),
+                    p.block_count};
+}
+void expect_state(const AsaSpectrumProcessor& p, const BlockState& want) {
+  const BlockState got = block_state(p);
+  EXPECT_EQ(got.amplitudes, want.amplitudes);
+  EXPECT_EQ(got.peak, want.peak);
+  EXPECT_EQ(got.linear, want.linear);
+  EXPECT_EQ(got.power, want.power);
+  EXPECT_EQ(got.count, want.count);
+}
+
+// Some of `count` band bins, the last among them, counted from the first band bin.
+std::vector<std::size_t> every_third_bin(std::size_t count) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < count; i += 3) chosen.push_back(i);
+  // Steps of three can miss the end, and the last bin is the one left over when bins are taken in
+  // pairs. Four bins give 0 and 3, which already ends the band; five give 0 and 3, and then 4 is
+  // added.
+  if (!chosen.empty() && chosen.back() + 1 != count) chosen.push_back(count - 1);
+  return chosen;
+}
+
+// The processors of the comparisons bit for bit.
+struct BitCase {
+  std::size_t n;
+  double fs;
+  std::uint8_t source, target;
+  double low, high;
+};
+const BitCase kBitCases[] = {
+    {4096, 25600.0, 0, 1, 2.0, 10000.0},  // the usual run: integration, no Nyquist bin
+    {4096, 25600.0, 0, 0, 0.0, 0.0},      // the band up to and with the Nyquist bin
+    {4095, 25600.0, 2, 0, 0.0, 0.0},      // odd: a transform of N points
+    {1000, 1000.0, 0, 2, 3.0, 0.0},       // two steps: the Nyquist bin stays, an odd band length
+    {6, 6.0, 1, 2, 0.0, 0.0},
+    {7, 7.0, 1, 0, 0.0, 0.0},
+    {64, 64.0, 2, 1, 3.0, 3.0},  // a one-bin band
+};
+Result<AsaSpectrumProcessor> processor_for(const BitCase& c) {
+  return new_asa_spectrum_processor(c.n, c.fs, 0, c.source, c.target, band(c.low, c.high));
+}
+
 TEST(AsaSpectra, SameBitsAsBinByBin) {
-  struct Case {
-    std::size_t n;
-    double fs;
-    std::uint8_t source, target;
-    double low, high;
-  };
-  const Case cases[] = {
-      {4096, 25600.0, 0, 1, 2.0, 10000.0},  // the usual run: integration, no Nyquist bin
-      {4096, 25600.0, 0, 0, 0.0, 0.0},      // the band up to and with the Nyquist bin
-      {4095, 25600.0, 2, 0, 0.0, 0.0},      // odd: a transform of N points
-      {1000, 1000.0, 0, 2, 3.0, 0.0},       // two steps: the Nyquist bin stays, an odd band length
-      {6, 6.0, 1, 2, 0.0, 0.0},
-      {7, 7.0, 1, 0, 0.0, 0.0},
-      {64, 64.0, 2, 1, 3.0, 3.0},  // a one-bin band
-  };
-  for (const Case& c : cases) {
+  for (const BitCase& c : kBitCases) {
     SCOPED_TRACE(::testing::Message() << c.n << " " << int(c.source) << int(c.target));
-    auto fast = new_asa_spectrum_processor(c.n, c.fs, 0, c.source, c.target, band(c.low, c.high));
-    auto plain = new_asa_spectrum_processor(c.n, c.fs, 0, c.source, c.target, band(c.low, c.high));
+    auto fast = processor_for(c);
+    auto plain = processor_for(c);
     ASSERT_TRUE(fast.ok() && plain.ok());
-    // Noise, a loud and a quiet block, a constant block (every bin exactly 0) and an impulse.
-    std::vector<std::vector<float>> blocks;
-    for (unsigned seed = 1; seed <= 3; ++seed) blocks.push_back(random_block(c.n, seed));
-    // The factors stay within the range of a float: 1.25 × 3e30 is far below its maximum of about
-    // 3.4e38.
-    for (float& v : blocks[1]) v *= 3e30f;
-    for (float& v : blocks[2]) v *= 1e-30f;
-    blocks.push_back(std::vector<float>(c.n, -2.5f));
-    blocks.push_back(std::vector<float>(c.n, 0.0f));
-    blocks.back()[c.n / 3] = 1.0f;
+    const std::vector<std::vector<float>> blocks = mixed_blocks(c.n);
     for (const auto& x : blocks) {
       ASSERT_TRUE(add_asa_spectrum_block(*fast, x).ok());
       add_block_bin_by_bin(*plain, x);
       EXPECT_EQ(bits(fast->block_amplitudes), bits(plain->block_amplitudes));
       // The amplitudes of some band bins alone, the last among them: the same bits.
-      std::vector<std::size_t> chosen;
-      for (std::size_t i = 0; i < fast->factors.size(); i += 3) chosen.push_back(i);
-      // Steps of three can miss the end, and the last bin is the one left over when bins are taken
-      // in pairs. Four bins give 0 and 3, which already ends the band; five give 0 and 3, and then
-      // 4 is added.
-      if (!fast->factors.empty() && chosen.back() + 1 != fast->factors.size())
-        chosen.push_back(fast->factors.size() - 1);
+      const std::vector<std::size_t> chosen = every_third_bin(fast->factors.size());
       std::vector<double> values(chosen.size()), want;
       ASSERT_TRUE(
           transform_asa_spectrum_bins(*fast, x, asa_sample_sum(x), fast->work, fast->spectrum, chosen, values).ok());
@@ -254,9 +293,7 @@
       for (std::size_t i : chosen) want.push_back(fast->block_amplitudes[fast->first_bin + i]);
       EXPECT_EQ(bits(values), bits(want));
     }
-    EXPECT_EQ(bits(fast->peak_hold), bits(plain->peak_hold));
-    EXPECT_EQ(bits(fast->linear_sum), bits(plain->linear_sum));
-    EXPECT_EQ(bits(fast->power_sum), bits(plain->power_sum));
+    expect_state(*fast, block_state(*plain));
   }
 }
 
@@ -281,6 +318,11 @@
     ASSERT_TRUE(p.ok());
     ASSERT_TRUE(add_asa_spectrum_block(*p, x).ok());
     EXPECT_NEAR(p->block_amplitudes[100], c.factor * std::sqrt(0.5), 1e-6);
+    // The bin of the sine alone, counted from the start of the band, has the same known answer.
+    const std::vector<std::size_t> bin(1, 100 - p->first_bin);
+    std::vector<double> value(1);
+    ASSERT_TRUE(transform_asa_spectrum_bins(*p, x, asa_sample_sum(x), p->work, p->spectrum, bin, value).ok());
+    EXPECT_NEAR(value[0], c.factor * std::sqrt(0.5), 1e-6);
     auto s = finish_asa_spectra(std::move(p).value());
     EXPECT_NEAR(s->peak_hold[100], c.factor * 0.70710678, 1e-6);
     EXPECT_EQ(s->channel_index, 3);
@@ -318,6 +360,9 @@
   // A band that falls between two bins is valid and yields zeros, unlike a band whose lower edge
   // lies above its upper one, which is refused below.
   ASSERT_TRUE(empty.ok());
+  // With no band bin, the first step of adding a block has no values to hand to the second.
+  EXPECT_EQ(asa_block_value_count(*empty), 0u);
+  EXPECT_EQ(asa_block_value_count(*empty, false), 0u);
   ASSERT_TRUE(add_asa_spectrum_block(*empty, random_block(64, 9)).ok());
   auto s = finish_asa_spectra(std::move(empty).value());
   EXPECT_EQ(s->band_rms, 0.0);
@@ -331,6 +376,100 @@
 
   // An upper edge of 0 means up to Nyquist, here 32 Hz, which is below the requested 40 Hz.
   EXPECT_EQ(new_asa_spectrum_processor(64, 64.0, 0, 0, 0, band(40, 0)).error(), "ASA frequency band is empty");
+}
+
+TEST(AsaSpectra, TwoStepsGiveTheBitsOfAWholeBlock) {
+  for (const BitCase& c : kBitCases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " " << int(c.source) << int(c.target));
+    auto whole = processor_for(c);
+    auto stepped = processor_for(c);
+    ASSERT_TRUE(whole.ok() && stepped.ok());
+    // An amplitude and a power per band bin, or the amplitudes alone.
+    const std::size_t band_bins = stepped->factors.size();
+    ASSERT_EQ(asa_block_value_count(*stepped), 2 * band_bins);
+    ASSERT_EQ(asa_block_value_count(*stepped, false), band_bins);
+    // Buffers apart from the processor's own, as a thread of a pass would bring them.
+    recorder::ComplexBuffer work(stepped->fft->size()), spectrum(stepped->fft->size());
+    for (const auto& x : mixed_blocks(c.n)) {
+      const double sum = asa_sample_sum(x);
+      ASSERT_TRUE(add_asa_spectrum_block(*whole, x, sum).ok());
+
+      const BlockState before = block_state(*stepped);
+      std::vector<double> values(2 * band_bins), amplitudes(band_bins), want;
+      ASSERT_TRUE(transform_asa_spectrum_block(*stepped, x, sum, work, spectrum, values).ok());
+      ASSERT_TRUE(transform_asa_spectrum_block(*stepped, x, sum, work, spectrum, amplitudes).ok());
+      expect_state(*stepped, before);  // the first step leaves the processor as it was
+
+      accumulate_asa_spectrum_block(*stepped, values);
+      expect_state(*stepped, block_state(*whole));
+      // Leaving out the powers changes no amplitude.
+      for (std::size_t i = 0; i < band_bins; ++i) want.push_back(whole->block_amplitudes[whole->first_bin + i]);
+      EXPECT_EQ(bits(amplitudes), bits(want));
+    }
+  }
+}
+
+TEST(AsaSpectra, TransformsSideBySideGiveTheSameBits) {
+  for (const BitCase& c : kBitCases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " " << int(c.source) << int(c.target));
+    auto whole = processor_for(c);
+    auto stepped = processor_for(c);
+    ASSERT_TRUE(whole.ok() && stepped.ok());
+    const std::vector<std::vector<float>> blocks = mixed_blocks(c.n);
+    std::vector<std::vector<double>> values(blocks.size(), std::vector<double>(asa_block_value_count(*stepped)));
+    // Not a vector of bool: its elements share storage, which the threads must not write at once.
+    std::vector<char> done(blocks.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+      threads.emplace_back([&, b] {
+        recorder::ComplexBuffer work(stepped->fft->size()), spectrum(stepped->fft->size());
+        const double sum = asa_sample_sum(blocks[b]);
+        done[b] = transform_asa_spectrum_block(*stepped, blocks[b], sum, work, spectrum, values[b]).ok() ? 1 : 0;
+      });
+    for (std::thread& t : threads) t.join();
+
+    // The transforms may end in any order; the accumulators take the blocks in theirs.
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      ASSERT_EQ(done[b], 1) << "block " << b;
+      ASSERT_TRUE(add_asa_spectrum_block(*whole, blocks[b]).ok());
+      accumulate_asa_spectrum_block(*stepped, values[b]);
+      expect_state(*stepped, block_state(*whole));
+    }
+    auto want = finish_asa_spectra(std::move(whole).value());
+    auto got = finish_asa_spectra(std::move(stepped).value());
+    ASSERT_TRUE(want.ok() && got.ok());
+    EXPECT_EQ(bits(got->peak_hold), bits(want->peak_hold));
+    EXPECT_EQ(bits(got->linear_average), bits(want->linear_average));
+    EXPECT_EQ(bits(got->power_average), bits(want->power_average));
+    EXPECT_EQ(got->band_rms, want->band_rms);
+    EXPECT_EQ(got->block_count, blocks.size());
+  }
+}
+
+TEST(AsaSpectra, ChosenAmplitudesLeaveTheRestAlone) {
+  for (const BitCase& c : kBitCases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " " << int(c.source) << int(c.target));
+    auto p = processor_for(c);
+    auto other = processor_for(c);
+    ASSERT_TRUE(p.ok() && other.ok());
+    // Two different blocks: with one block for both, setting its amplitudes again would show nothing.
+    const std::vector<float> first = random_block(c.n, 5), second = random_block(c.n, 6);
+    ASSERT_TRUE(add_asa_spectrum_block(*p, first).ok());
+    ASSERT_TRUE(add_asa_spectrum_block(*other, second).ok());
+
+    const std::vector<std::size_t> chosen = every_third_bin(p->factors.size());
+    std::vector<double> values(chosen.size());
+    ASSERT_TRUE(
+        transform_asa_spectrum_bins(*p, second, asa_sample_sum(second), p->work, p->spectrum, chosen, values).ok());
+    // The chosen bins take the second block's amplitudes; the other bins, the sums, the peaks and
+    // the count keep what the first block gave.
+    std::vector<double> amplitudes = p->block_amplitudes;
+    for (std::size_t i : chosen) amplitudes[p->first_bin + i] = other->block_amplitudes[other->first_bin + i];
+    BlockState want = block_state(*p);
+    want.amplitudes = bits(amplitudes);
+    set_asa_block_amplitudes(*p, chosen, values);
+    expect_state(*p, want);
+  }
 }
 
 TEST(AsaSpectra, BadBlocksChangeNothing) {
@@ -342,16 +481,25 @@
 
   std::vector<float> x = random_block(16, 4);
   ASSERT_TRUE(add_asa_spectrum_block(*p, x).ok());
-  const std::vector<double> before = p->linear_sum;
+  const BlockState before = block_state(*p);
   std::vector<float> bad = x;
   bad[5] = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> inf = x;
   inf[0] = std::numeric_limits<float>::infinity();
   // One sample short, a NaN and an infinity share one error. The sums and the count must stay as
   // they were, so a block has to be checked before anything is added.
-  for (const auto& b : {std::vector<float>(x.begin(), x.end() - 1), bad, inf})
+  const std::vector<std::size_t> chosen = every_third_bin(p->factors.size());
+  std::vector<double> values(asa_block_value_count(*p)), chosen_values(chosen.size());
+  for (const auto& b : {std::vector<float>(x.begin(), x.end() - 1), bad, inf}) {
+    const double sum = asa_sample_sum(b);
     EXPECT_EQ(add_asa_spectrum_block(*p, b).error(), "Invalid ASA samples or block length");
-  EXPECT_EQ(p->linear_sum, before);
+    EXPECT_EQ(add_asa_spectrum_block(*p, b, sum).error(), "Invalid ASA samples or block length");
+    // In two steps it is the first that refuses, since the second cannot report an error.
+    EXPECT_EQ(transform_asa_spectrum_block(*p, b, sum, p->work, p->spectrum, values).error(),
+              "Invalid ASA samples or block length");
+    EXPECT_FALSE(transform_asa_spectrum_bins(*p, b, sum, p->work, p->spectrum, chosen, chosen_values).ok());
+    expect_state(*p, before);
+  }
   // The constant block counts as well as the noise block, although it added nothing but zeros.
   EXPECT_EQ(p->block_count, 2u);
 
